The simulator controller checks prove that bad steps fail: a refused write, a report that answers with an error, an undeclared report id and an undeclared usage. After those steps they never show that the controller and the open handle still work. A handle left broken by an error could even pass the last step, which expects a failure anyway. After each of these steps, please verify that the controller's state is as expected and that all values read correctly through the same handle. Also verify that writes work after a refusal and while a report is failing.

The checks in this file carry an expected world and expected values from step to step and compare the library and the controller model against them. That works well for writes that succeed, because CheckWrite reads the values back after each one. The steps that are meant to fail get less. They confirm the failure, and then the sequence moves on to the next failure.

The clearest case is the failing report. The model is told to fail reads of report 2, GetDEDOruFeatures is expected to return 0 with the record untouched, and then HealReads is called. The comment there says that reads of report 2 work again from that point on, but no library read follows in that step to prove it. The recovery is assumed, not checked.

The end of the sequence makes this worse. The last step writes usage 99 and expects SetDEDOruFeatures to return 0 with no recorded request. A handle that had become useless after an earlier error would most likely give exactly that result. So the final check cannot tell a correct rejection from a dead handle, and CloseHandle after it only shows that the handle was still registered.

This matters because the library borrows its handle: the caller opens it and closes it, and may make many calls in between. One device error must not spoil the calls that follow. The tests should therefore pin down what happens after the error as well as the error itself.

I want one helper for the state after a failed step, and I call it CheckStillServes. It compares the controller's whole world with the expected one, reads all values through the same handle, and checks that each of the ten reports was read once. Comparing the world separately is useful because the nine values a computer reads do not cover everything the model holds. It also holds the print jobs and cable layout, for instance, so a stray change there would not show up in the values.

CheckWrite ends with a similar read-back, so I considered reusing it by sending a harmless write after each failure. That would blur the result. A write can repair a wrong value before anyone looks at it, and a failure would then point at the new write and not at the step before it. The first thing after a failed step should be a plain comparison and a read.

The order inside the helper matters too. The world is compared before the library reads anything, so a difference belongs to the step that just failed. The helper also relies on the caller having taken that step's recorded requests first; otherwise a leftover request would spoil the count of one read per report id. The steps that call it take their requests before it runs, and I state that rule in its comment.

After the refused assign request I run the helper and then send an accepted assign request on usage 43, this time to computer 1. The expected control value for that port is 0x40 + 0x20 + 0x08 + 1 = 0x69, and the expected report is 0x08, 0x01 and three zero bytes. This shows that the refusal does not affect the next valid request in the same report. CheckWrite suits this step because all reads work at that moment.

For the failing report I keep the fault in place a little longer. FailReadsOf concerns reads only, so a write of 0x33 to usage 42 should still arrive as a single SET of report 4 and change the device value. CheckWrite does not fit here, since its read-back would meet the failing report 2. I check this write directly, on its return value, its one recorded request and the resulting world.

I then read a second time while report 2 still fails. This read also has to return 0 and leave the record alone, even though a write has just succeeded. Since the failed read is now checked twice, its body moves into a helper, CheckFailedRead, which takes the check's name and the failing report id. The record filled with 0xA5 bytes, the memcmp against a copy and the search for EIO on the failing id all stay as strict as they are. The first of the two checks also keeps its name.

The values show the difference. Under the present lines the only library read in this step returns 0 and leaves every byte at 0xA5, and after HealReads nothing is read. Under the new lines the read after HealReads has to return 1 with 0x69 in slot 1 and 0x33 in slot 5, which the console prints as 34=69 and 42=33. A library that kept the old error would return 0 there and fail the check.

The undeclared report id goes through hid::Device and not through the two library calls, so I prove recovery on that level as well. A GetFeature of report 4 with a five-byte buffer should succeed and hold 0x04 in byte 0 and 0x33 in byte 1. I compare only these two bytes, because they are the ones the earlier write settles. The lookup can yield null, so this call keeps the same guard on hid. CheckStillServes follows, which also covers the refused SetFeature: it must not have altered the world.

After usage 99 the helper runs once more. This closes the gap at the end: the same handle that just returned 0 must now return 1 with all the expected values, so the zero came from the usage and not from a broken handle. It also confirms that the handle works right up to its closing.

The expected world and values have to move with the two extra writes, so the steps remain order-dependent as the comment at the top says. That comment also describes how the failing steps are checked, so it needs to mention the check that follows them. It must also stop suggesting that CheckWrite serves every successful write. I have not run the guest. The expectations rest on the library's documented return values and on the model's rules, and a run in the guest still has to confirm them.

@@ -14,9 +14,10 @@
 // Drives the library against a controller with ten numbered reports and compares every value,
 // request and change of state with a model kept in the test. The expected world and the expected
 // values are carried from one write to the next, so the steps have to stay in order. CheckWrite
-// serves the writes that succeed; the refused, failing and undeclared reports are checked one by
-// one afterwards. Between steps the recorded requests are taken, so that each list belongs to a
-// single step.
+// serves the writes whose values can be read back at once; the refused, failing and undeclared
+// reports are checked one by one, and CheckStillServes follows each of them to show that the
+// failure left nothing behind. Between steps the recorded requests are taken, so that each list
+// belongs to a single step.
 constexpr std::array<std::uint16_t, 9> kUsages = {18, 34, 50, 66, 26, 42, 58, 74, 236};
 
 // What computer 2 reads from GuestWorld(): control values (switched-to computer, 0x08
@@ -74,6 +75,24 @@
     sim::World world;
     device.WithModel([&](SwitchControllerModel& m) { world = m.world(); });
     return world;
+}
+
+// The state after a step that failed: the controller is as the last accepted write left it, and
+// the same handle reads every value again, each report once. The caller takes the requests of the
+// failed step first, so that the list here holds only the reads made here.
+void CheckStillServes(GuestChecks& checks, UhidDevice& device, Handle handle, const char* name,
+                      const sim::World& expectedWorld, const Values& expectedValues) {
+    // Compared before the reads, so that a difference belongs to the failed step. The nine values
+    // do not cover the whole world, so the read below could miss a stray change.
+    const bool sameWorld = WorldOf(device) == expectedWorld;
+    checks.Expect(sameWorld, name, "the controller's world %s", sameWorld ? "is as expected" : "CHANGED");
+    HubFeatures read{};
+    const int ok = GetDEDOruFeatures(handle, &read);
+    const std::vector<ReportRequest> requests = device.TakeRequests();
+    checks.Expect(ok == 1 && Matches(read, expectedValues), name, "read again, returned %d: %s", ok,
+                  ValuesText(read).c_str());
+    checks.Expect(OneReadPerReportId(requests), name, "%zu reads: %s", requests.size(),
+                  DescribeRequests(requests).c_str());
 }
 
 // A write, what reached the device, the world after it, and the values read back.
@@ -99,6 +118,24 @@
     checks.Expect(ok == 1 && Matches(read, expectedValues), name, "read back: %s", ValuesText(read).c_str());
 }
 
+// A read while the device answers one report with an error: the call fails, the record stays.
+void CheckFailedRead(GuestChecks& checks, UhidDevice& device, Handle handle, const char* name,
+                     std::uint8_t failingId) {
+    HubFeatures kept;
+    // With every byte set to A5, even a partly filled record would differ from the copy.
+    std::memset(&kept, 0xA5, sizeof kept);
+    HubFeatures record = kept;
+    const int ok = GetDEDOruFeatures(handle, &record);
+    const std::vector<ReportRequest> requests = device.TakeRequests();
+    const bool unchanged = std::memcmp(&record, &kept, sizeof kept) == 0;
+    bool failureSeen = false;
+    // Looks for the failure anywhere in the list, since other reports may have been read before it.
+    for (const ReportRequest& r : requests)
+        failureSeen = failureSeen || (r.reportNumber == failingId && r.error == EIO);
+    checks.Expect(ok == 0 && unchanged && failureSeen, name, "returned %d, record %s; %s", ok,
+                  unchanged ? "unchanged" : "CHANGED", DescribeRequests(requests).c_str());
+}
+
 }  // namespace
 
 void CheckSimulatorController(GuestChecks& checks, hid::HidrawAccess& access) {
@@ -155,24 +192,31 @@
                   "SetDEDOruFeatures: refused report", "returned %d, world unchanged: %s", sent,
                   DescribeRequests(requests).c_str());
 
+    CheckStillServes(checks, device, handle, "after the refused report", expected, values);
+    // The next valid assign request goes through in the same report. The port returns to
+    // computer 1: 0x40 + 0x20 + 0x08 + 1 = 0x69.
+    expected.switches[0].ports[1].switchedTo = 1;
+    values[1] = 0x69;
+    CheckWrite(checks, device, handle, "SetDEDOruFeatures: assign after a refusal", 43, 1, {0x08, 0x01, 0, 0, 0},
+               expected, values);
+
     // A report the device answers with an error: the call fails, the record stays.
     device.WithModel([](SwitchControllerModel& m) { m.FailReadsOf(2); });
-    HubFeatures kept;
-    // With every byte set to A5, even a partly filled record would differ from the copy.
-    std::memset(&kept, 0xA5, sizeof kept);
-    HubFeatures record = kept;
-    ok = GetDEDOruFeatures(handle, &record);
-    requests = device.TakeRequests();
-    // Reads of report 2 work again from here on; the requests taken above still hold the failure.
+    CheckFailedRead(checks, device, handle, "GetDEDOruFeatures: failing report", 2);
+    // Only reads of report 2 fail, so a write still has to arrive. CheckWrite cannot serve here,
+    // because its read-back would meet the failing report.
+    expected.switches[0].ports[1].deviceValue = 0x33;
+    values[5] = 0x33;
+    sent = SetDEDOruFeatures(handle, 42, 0x33);
+    requests = device.TakeRequests();
+    checks.Expect(sent == 1 && OneSet(requests, 4, {0x04, 0x33, 0, 0, 0}, 0) && WorldOf(device) == expected,
+                  "SetDEDOruFeatures: write while a report fails", "returned %d; %s", sent,
+                  DescribeRequests(requests).c_str());
+    // The write that went through does not hide the failure from the next read.
+    CheckFailedRead(checks, device, handle, "GetDEDOruFeatures: report still failing", 2);
+    // Reads of report 2 work again from here on, and the values include the write made meanwhile.
     device.WithModel([](SwitchControllerModel& m) { m.HealReads(); });
-    bool report2Failed = false;
-    // Looks for the failure of report 2 anywhere in the list, since other reports may have been
-    // read before it.
-    for (const ReportRequest& r : requests) report2Failed = report2Failed || (r.reportNumber == 2 && r.error == EIO);
-    checks.Expect(ok == 0 && std::memcmp(&record, &kept, sizeof kept) == 0 && report2Failed,
-                  "GetDEDOruFeatures: failing report", "returned %d, record %s; %s", ok,
-                  std::memcmp(&record, &kept, sizeof kept) == 0 ? "unchanged" : "CHANGED",
-                  DescribeRequests(requests).c_str());
+    CheckStillServes(checks, device, handle, "after the failing report", expected, values);
 
     // A report id the descriptor does not declare: hidraw forwards it unchecked and the
     // device refuses it.
@@ -188,6 +232,15 @@
                       requests[1].reportNumber == 0x30 && requests[1].error,
                   "undeclared report id 0x30", "GetFeature %s, SetFeature %s; %s", got ? "succeeded" : "failed",
                   set ? "succeeded" : "failed", DescribeRequests(requests).c_str());
+    // A declared id through the same object still works: report 4 holds the device value written
+    // last.
+    std::vector<std::uint8_t> declared = {0x04, 0, 0, 0, 0};
+    const bool gotDeclared = hid && hid->GetFeature(declared);
+    requests = device.TakeRequests();
+    checks.Expect(gotDeclared && declared[0] == 0x04 && declared[1] == 0x33, "declared report id after 0x30",
+                  "GetFeature %s; %s", gotDeclared ? "succeeded" : "failed", DescribeRequests(requests).c_str());
+    CheckStillServes(checks, device, handle, "after the undeclared report id", expected, values);
+
     // Here the library itself finds no report for the usage and returns 0, so the device must see
     // nothing, unlike the case above.
     sent = SetDEDOruFeatures(handle, 99, 1);
@@ -195,6 +248,9 @@
     checks.Expect(sent == 0 && requests.empty(), "SetDEDOruFeatures: usage 99 not declared", "returned %d; %s", sent,
                   DescribeRequests(requests).c_str());
 
+    // A broken handle would have returned 0 for usage 99 as well; this read tells the two apart.
+    CheckStillServes(checks, device, handle, "after the undeclared usage", expected, values);
+
     // main compares the number of open handles after all groups, so this one has to be given back
     // here.
     checks.Expect(CloseHandle(handle), "simulator controller: close", "the handle closed");
